When a result check in the FP16 or FP4 store tests of the matmul kernels fails, the output gives only a count of matching results and the expected code as a decimal number. It should name the inputs of the case, the position of the first wrong result, and the stored and expected values as real numbers, so that a broken kernel can be diagnosed from the log. What passes today must still pass.

Both loops check a kernel by counting the results that equal `c.expected` and comparing the count with 81. That is a sound check, but a poor report. A failure prints the count and the trace, and the trace holds the level name and the expected code in decimal. It says nothing about `c.x`, `c.y`, `c.p` and `c.q`, about which element is wrong, or about what was stored there. In the FP4 loop the trace may not even identify the case, because two cases can expect the same code: 6 * 6 saturates to 6 and 4 * 1 + 1 * 1 rounds up to 6, and both are code 7.

Take 32 * 64 + 3 * 1 = 2051, which must round to 2052, the word 0x6802. If a kernel truncates and stores 2050 everywhere, the present FP16 output is a trace of 26626 and a count of 0 against 81. With the new lines the trace reads "32 * 64 + 3 * 1, stored as 2052" and the failure adds "first at row 0, column 0: 2050 instead of 2052". If a mistake affects only the last element, the count is 80 and the position is row 8, column 8, which points to the handling of the vector tail.

I keep both counts as the assertions, so the checks stay as strict as they are, and I only attach the explanation to them. Asserting on each element inside the loop would also show positions, but one bad kernel could then print 81 failures per case. For FP16 I can fill a matrix with `c.expected` and pass it to `first_difference`. The FP4 loop already visits each code, so it can remember the first index that does not match, and it goes on comparing the raw nibbles.

Printing decoded values loses nothing here. `half_to_float` is exact for every word, and `fp4_decode` gives each code its own value, with negative zero printed as -0. An overflow to infinity prints as inf, and a stray NaN compares unequal, so `first_difference` finds it. For the trace I use `testing::Message` instead of `std::to_string`, because the latter stops at six decimals and would blur an input such as 1.0 / 1024.

The position must be safe to read when the message is built. In the FP16 loop, a count other than 81 over 81 words means that some word differs, so `at` is a valid index. In the FP4 loop `at` starts at `out.count`, and `Fp4Array::get` returns 0 for an index past the end. The check on the spare nibble already explains itself and needs no change. No new case is needed, since the expectations are the same; the wording could be checked by changing one expected code locally for a moment.

@@ -252,9 +252,14 @@
   for (MatmulLevel level : supported_levels()) {
     SCOPED_TRACE(matmul_level_name(level));
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.expected);
+      SCOPED_TRACE(testing::Message() << c.x << " * " << c.p << " + " << c.y << " * " << c.q
+                                      << ", stored as " << half_to_float(c.expected));
       const auto out = store_case<F16>(kStoreSize, c.x, c.y, c.p, c.q, level, ws, 3.0);
-      EXPECT_EQ(std::count(out.begin(), out.end(), c.expected), 81);
+      const F16::Storage expected(out.size(), c.expected);
+      const std::uint64_t at = first_difference<F16>(out, expected, kStoreSize);
+      EXPECT_EQ(std::count(out.begin(), out.end(), c.expected), 81)
+          << "first at row " << at / kStoreSize << ", column " << at % kStoreSize << ": "
+          << F16::get(out, at) << " instead of " << F16::get(expected, at);
     }
   }
 }
@@ -279,14 +284,20 @@
   for (MatmulLevel level : supported_levels()) {
     SCOPED_TRACE(matmul_level_name(level));
     for (const Case& c : cases) {
-      SCOPED_TRACE(static_cast<int>(c.expected));
+      SCOPED_TRACE(testing::Message() << c.x << " * " << c.p << " + " << c.y << " * " << c.q
+                                      << ", stored as " << fp4_decode(c.expected));
       const Fp4Array out = store_case<Fp4>(kStoreSize, c.x, c.y, c.p, c.q, level, ws, -4.0);
       int matching = 0;
+      std::uint64_t at = out.count;  // the first result that differs
       for (std::uint64_t i = 0; i < out.count; ++i) {
         const std::uint8_t code = static_cast<std::uint8_t>(out.bytes[i / 2] >> (i % 2 * 4));
-        matching += (code & 0x0F) == c.expected;
+        const bool matches = (code & 0x0F) == c.expected;
+        matching += matches;
+        if (!matches && at == out.count) at = i;
       }
-      EXPECT_EQ(matching, 81);
+      EXPECT_EQ(matching, 81) << "first at row " << at / kStoreSize << ", column "
+                              << at % kStoreSize << ": " << out.get(at) << " instead of "
+                              << fp4_decode(c.expected);
       EXPECT_EQ(out.bytes.back() >> 4, 14) << "the nibble past the last result was -4";
     }
   }
